The panel tests say little about whether a pinned widget really works. The restart test compares the dashboard's widgets by name alone, and the test of a property that is deleted and comes back compares only the dashboard's widget with the live property. No test sets a value from the dashboard.

Please cover this. A number set in a pinned widget should reach the device and show in both workspaces, and so should a change that the device makes by itself. Widgets that return after a deletion or a restart should belong to the live property.

The dashboard exists so that a user can work a device from pinned widgets, yet the checks around it mostly ask whether a widget is there. In the restart test, `after` and `before` are lists of widget names, one further check looks for "RATE @ Panel Tester" among them, and the last one expects `waitingNames()` to be empty. A dashboard that brought back widgets with the right titles over the wrong `Property` objects would satisfy these checks.

The test of the deleted property already knows this danger. Its comment explains that a widget holding the old shared pointer looks right while it follows a property that gets no more updates. It then compares the object for the pinned widget only, although the wait just before it covers the widget in the properties view as well. The same comparison for `shown` closes that half, and it needs no further wait, because both widgets are known to exist at that point.

For the restart I look up STATUS and RATE in the second controller's dashboard and compare each widget's `property` with the one on the bus. These are the two names that the test itself pins, so they are the right ones to ask about. I assert that the widget exists before I dereference it, and I stream the property's name into the message, because a failure inside a loop is otherwise hard to place. I do not operate the second panel's widgets. Its window is probably never shown, and object identity already settles whether they are attached to live properties.

The larger gap is actual use, and that deserves a test of its own. It pins POSITION, types 1234 into FOCUS of the dashboard's widget and presses "Set" there. Before the click it expects the edit marker on the field that was typed into and no marker on the same field in the properties view, since a pending edit belongs to one widget. Afterwards the number on the bus has to be 1234, both widgets have to display "1234", and the marker in the dashboard has to be gone.

A "Set" only covers changes that start in the panel, so the test then sends TICK through the wrapper, which makes the device add one to FOCUS. From 1234 that gives 1235, and both widgets have to display "1235". If the dashboard did not follow the bus, its widget would stay at "1234" and the wait would run out. With the present checks the same fault goes unnoticed as long as the names match.

The display needs a wait of its own, because the value on the bus can change before a widget has been redrawn. The new test needs that wait four times, for two widgets and two values, so I put it into a small helper, `waitForDisplayed`, which takes the widget, the item and the expected text. Reading the text directly after the bus value would be shorter, but it would make the test depend on timing.

The session is shared between tests, so the position and the choice of property matter. I place the new test before the one that deletes VOLATILE, and after the edit marker test, so that the latter still starts from the value it expects. I choose POSITION because, as far as I know, no other test pins it, whereas RATE is pinned by the restart test, and pinning it twice could have effects that I would have to check. The extra pin stays on the dashboard afterwards. The restart test tolerates that, since it compares the list before with the list after, and it then has one more widget to bring back.

The values are deliberately modest. The numbers 1234 and 1235 are ones that FOCUS probably takes already in the neighbouring tests, so the new test does not rely on a wider range of the test device. The existing checks all stay as they are, and nothing in the panel or the test module has to change for these cases.

@@ -122,6 +122,13 @@
     return controller->dashboardView->widgetNamed(name + QStringLiteral(" @ ") + tester);
 }
 
+// Waits until `widget` displays `value` for its item `item`. A widget is redrawn only after the
+// property has changed on the bus, so seeing the new value there is not enough.
+bool waitForDisplayed(PropertyWidget *widget, const QString &item, const QString &value)
+{
+    return testsupport::waitFor([&] { return fieldText(widget->values.value(item)) == value; });
+}
+
 // A missing property, or an item that is missing or not a number, gives -1. A wait for a value
 // such as 1234 therefore simply goes on until the item exists, but -1 itself cannot be told from
 // "not there".
@@ -287,6 +294,35 @@
     EXPECT_FALSE(hasEditMarker(focus));
 }
 
+TEST(PanelOnTheBus, APinnedWidgetWorksTheDeviceAndBothWorkspacesFollow)
+{
+    chooseGroup(*controller, tester, QStringLiteral("Main"));
+    PropertyWidget *widget = shown(QStringLiteral("POSITION"));
+    ASSERT_TRUE(widget);
+    QTest::mouseClick(widget->button1, Qt::LeftButton);
+    PropertyWidget *onDashboard = pinned(QStringLiteral("POSITION"));
+    ASSERT_TRUE(onDashboard);
+
+    // Typed and set on the dashboard. The pending edit belongs to the widget typed into.
+    QLineEdit *focus = onDashboard->targets.value(QStringLiteral("FOCUS"));
+    ASSERT_TRUE(focus);
+    focus->selectAll();
+    QTest::keyClicks(focus, QStringLiteral("1234"));
+    EXPECT_TRUE(hasEditMarker(focus));
+    EXPECT_FALSE(hasEditMarker(widget->targets.value(QStringLiteral("FOCUS"))));
+    QTest::mouseClick(button(onDashboard, QStringLiteral("Set")), Qt::LeftButton);
+    ASSERT_TRUE(
+            testsupport::waitFor([] { return number(QStringLiteral("POSITION"), QStringLiteral("FOCUS")) == 1234; }));
+    ASSERT_TRUE(waitForDisplayed(onDashboard, QStringLiteral("FOCUS"), QStringLiteral("1234")));
+    ASSERT_TRUE(waitForDisplayed(widget, QStringLiteral("FOCUS"), QStringLiteral("1234")));
+    EXPECT_FALSE(hasEditMarker(focus));
+
+    // A change that comes from the device, not from a widget: TICK adds one to FOCUS.
+    bus->changeSwitchByName(tester, QStringLiteral("ACTIONS"), QStringLiteral("TICK"), true);
+    EXPECT_TRUE(waitForDisplayed(onDashboard, QStringLiteral("FOCUS"), QStringLiteral("1235")));
+    EXPECT_TRUE(waitForDisplayed(widget, QStringLiteral("FOCUS"), QStringLiteral("1235")));
+}
+
 TEST(PanelOnTheBus, ADeletedPropertyLeavesBothWorkspacesAndComesBack)
 {
     chooseGroup(*controller, tester, QStringLiteral("Test"));
@@ -313,6 +349,7 @@
     // widget still holding the old shared pointer would look right while following a property that
     // gets no more updates.
     EXPECT_EQ(pinned(QStringLiteral("VOLATILE"))->property, property(QStringLiteral("VOLATILE")));
+    EXPECT_EQ(shown(QStringLiteral("VOLATILE"))->property, property(QStringLiteral("VOLATILE")));
 }
 
 TEST(PanelOnTheBus, WorkspaceContentsPersistByWidgetNameAcrossARestart)
@@ -337,6 +374,12 @@
     EXPECT_EQ(after, before);
     EXPECT_TRUE(after.contains(QStringLiteral("RATE @ Panel Tester")));
     EXPECT_TRUE(next->dashboardView->waitingNames().isEmpty());
+    // The right names are not enough: the widgets must belong to the properties now on the bus.
+    for (const QString &name : {QStringLiteral("STATUS"), QStringLiteral("RATE")}) {
+        PropertyWidget *restored = next->dashboardView->widgetNamed(name + QStringLiteral(" @ ") + tester);
+        ASSERT_TRUE(restored) << name.toStdString();
+        EXPECT_EQ(restored->property, property(name)) << name.toStdString();
+    }
 }
 
 TEST(PanelOnTheBus, TheCCDSimulatorIsWorkedLikeAnyDevice)
